The XWayland check asks the X server for its current RandR resources without knowing whether the server supports that request. On a server with RandR older than 1.3, the request can fail with an X error that ends the program. Such a server, or one without RandR, should count as not being XWayland unless it has the XWAYLAND extension.

XServerIsOnlyXWayland first looks for the XWAYLAND extension and, if it is missing, falls back to HasXWaylandOutputs. That function calls XRRGetScreenResourcesCurrent straight away. The only protection is the nullptr test on the result, which covers a call that returns without resources. It does not cover a server that has RandR but does not know this particular request, which came with RandR 1.3. Such a server answers with a protocol error, and Xlib's default error handler ends the process, so the nullptr test is never reached.

I want to ask for the RandR version before making the request. XRRQueryExtension and XRRQueryVersion belong to the library that is already in use, and both are safe on old servers. Installing a temporary X error handler would also work, but it is process-wide state and would hide unrelated errors. Falling back to XRRGetScreenResources for version 1.2 gains nothing, because XWayland is younger than RandR 1.3. A server that lacks the request therefore cannot be XWayland, and false is the right answer rather than a guess.

Take a server without the XWAYLAND extension that reports RandR 1.2. Today the request is sent anyway and probably terminates the program. With the version check, major is 1 and minor is 2, so the output names are not looked at and xwayland is false. A server that reports 1.5 passes the check, and its outputs are compared as they are now. A later major version such as 2.0 must pass too, so the comparison cannot rest on minor alone. If RandR is absent, XRRQueryExtension returns false and the resources call is skipped; the result is false, as the nullptr test would also give.

The extension query stays first, so a server that has XWAYLAND is recognised without any RandR call. The display is still closed on the single path that follows. A test should pin down that a server with RandR disabled is not taken for XWayland, and that one with a current RandR and ordinary output names is not either. The 1.2 case needs an old server or a stubbed version reply, so it is harder to cover.

@@ -20,8 +20,20 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the X server can be asked for its current screen resources, a
+// request that came with RandR 1.3. An older server answers it with an X
+// error, on which Xlib ends the process by default.
+bool HasCurrentResources(::Display* dpy) {
+  int event = 0, error = 0;
+  if (!XRRQueryExtension(dpy, &event, &error)) return false;
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 3);
+}
+
 // Whether an output of the X server is named as XWayland names its outputs
 // ("XWAYLAND0"): servers older than the XWAYLAND extension (Xwayland 23.1).
+// Only for a server with HasCurrentResources().
 bool HasXWaylandOutputs(::Display* dpy) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
   if (resources == nullptr) return false;
@@ -43,7 +55,9 @@
   if (dpy == nullptr) return false;
   int opcode = 0, event = 0, error = 0;
   const bool xwayland =
-      XQueryExtension(dpy, "XWAYLAND", &opcode, &event, &error) || HasXWaylandOutputs(dpy);
+      XQueryExtension(dpy, "XWAYLAND", &opcode, &event, &error) ||
+      // XWayland is younger than RandR 1.3: a server without it is another one.
+      (HasCurrentResources(dpy) && HasXWaylandOutputs(dpy));
   XCloseDisplay(dpy);
   return xwayland;
 }
